The `Gonderim` tests mostly look at the state after one report, or after a whole batch of them. They do not show at which acknowledgement or loss the rate moves, what a repeated report does to the in-flight list and the tile results, or how acknowledgements and losses combine when they reach the same state in turn. A controller that reacts too early would pass today. Please pin these sequences down, including the order of tile results and the effect of one loss amid quick acknowledgements, and keep every existing expectation.

The weakness is easiest to see in `RaporlarDenetciyeUlasir`. It sends six quick acknowledgements and then checks `EXPECT_GT` against `baslangic`. It sends three acknowledgements delayed by 2 s and checks for 1200, and it does the same with three losses. In each case the rate is checked only once, after the last report. The test therefore proves that the rate has moved by then, but not which report moved it.

That difference matters, because the counts are the contract. The controller's header sets `artis_serisi` to 6 and `tikaniklik_esigi` to 3, and it describes six clean reports in a row for a raise and three marks among the last six reports for a cut. If `Gonderim` passed each report on twice, or if the threshold slipped, the session would change its rate too early. The present checks are weak against exactly that kind of mistake.

Take the three losses as an example. The expected 1200 is 0.8 of 1500, so `baslangic` is 1500 there. Suppose the second loss already cut the rate. The value would be 1200 after two losses, and if the marks are cleared at a cut, as they probably are, it would still be 1200 after the third. The present check passes in that case. Reading the rate after two losses and expecting 1500 makes it fail.

The raise has the same hole, only wider. A controller that raised the rate on the very first quick acknowledgement would still satisfy `EXPECT_GT` after six. With the new lines, five acknowledgements delayed by 5 ms must leave the rate at `baslangic`, and the sixth must lift it. I keep the final check as a comparison rather than an exact number, because the size of the step belongs to the controller's own arithmetic and not to how reports reach it.

The acknowledgements stamped before their send instant deserve the same treatment. They are meant to count as no delay, so they should behave like the 5 ms ones, report for report. I split them into five and one as well, which shows that a negative difference is counted as one ordinary clean report and not as something stronger.

Both of these cases push an entry and acknowledge it straight away, and the new sequences need the same step several more times. A small helper in the anonymous namespace can do it, taking the first number, the count and the delay. It sends at `t0` and acknowledges at `t0 + gecikme`, so a delay of -1 s reproduces the early stamp. The existing case sends at `t0 + 1s` and acknowledges at `t0`, which is the same difference. The helper needs `Sure` for its parameter, hence one more using declaration.

The second gap is repetition. The table in `OnaylarVeKayiplar` delivers one report per row and compares the list and the tile results once. A viewer's report could arrive again, or concern a frame that has already left the list. After the first delivery the number is certainly no longer in flight, so the second delivery must leave `siralar(g)` equal to `d.kalan`. I put this in the loop body rather than in new rows, so that every row is checked both ways without another column.

The tile results behave differently on a repeat. A tile result does not need a matching entry, so an acknowledgement of `K | 2` in tile mode is reported the second time as well. `karo_sonuclari` then holds `{K | 2, true}` twice, while the list stays the same. For rows that expect no tile result, twice nothing is still nothing. Building the expectation by appending `d.sonuclar` to itself covers both kinds of row with one comparison.

The third gap is mixing. A real session probably sees tile updates and H.264 frames reported in any order, so one state should take both kinds in turn. I use a single `Gonderim` in tile mode that gets an acknowledgement of `K | 2`, losses of 1 and `K | 1`, an acknowledgement of 3, and finally a loss of `K | 2`, which contradicts the first report. Only 2 remains in flight, and the results are `K | 2` received, `K | 1` lost and `K | 2` lost, in that order.

The same sequence lets me check the round trip between reports. After the acknowledgement with 80 ms and the two losses, `son_rtt` must still be 80 ms, because a loss carries no round trip of its own. After the acknowledgement with 70 ms it must be 70 ms, and the closing loss must not disturb that. This is stronger than comparing with the starting value, since it shows that a loss keeps the latest measurement rather than restoring the first one.

For the rate, the interesting question is whether acknowledgements and losses feed one sequence. Two losses followed by one acknowledgement delayed by 2 s should cut the rate to 1200, just as three of either kind do. After the two losses the rate must still be `baslangic`. In this order a third loss is already known to cut, and a 2 s delay is longer than the 1 s time-out that belongs to a 60 ms round trip, so the expectation rests on behaviour the existing checks establish.

The opposite direction needs a single loss. Five quick acknowledgements, one loss and five more quick ones give ten clean reports in total but never six in a row, so the rate must stay where it started. One further quick acknowledgement completes a run of six and raises it. This is the one case where a lone loss becomes visible through the rate, and it would catch a loss that is dropped before it reaches `denetci`.

I considered splitting the rate test into several smaller ones, but its blocks share `baslangic` and read well side by side, so I sharpen them in place and give the mixed sequences tests of their own. I also leave out any claim about how several loss reports for unknown frames affect the rate, because that still has to be checked in the implementation. Nothing outside the tests has to change, and all the old final expectations remain. The opening comments need new wording, since they should now speak of the sixth and third report and of sequences.

@@ -1,5 +1,5 @@
-// Acknowledgements and loss reports reaching the in-flight list, the tile
-// feedback and the rate controller.
+// Acknowledgements and loss reports, one at a time and in sequence, reaching the
+// in-flight list, the tile feedback and the rate controller.
 #include <gtest/gtest.h>
 
 #include "cekirdek/gonderim.hpp"
@@ -8,6 +8,7 @@
 using cekirdek::oturum::Gonderim;
 using cekirdek::oturum::KaroSonucu;
 using cekirdek::oturum::vazgecme_suresi;
+using cekirdek::Sure;
 using cekirdek::Zaman;
 using namespace std::chrono_literals;
 
@@ -32,6 +33,15 @@
   std::vector<std::uint32_t> v;
   for (const auto& y : g.yolda) v.push_back(y.sira);
   return v;
+}
+
+// Sends `adet` frames numbered from `ilk` and acknowledges each one `gecikme` after its send
+// instant. The numbers must not be in flight yet, so that each acknowledgement finds its own entry.
+void gonder_onayla(Gonderim& g, std::uint32_t ilk, std::uint32_t adet, Sure gecikme) {
+  for (std::uint32_t s = ilk; s < ilk + adet; ++s) {
+    g.yolda.push_back({s, t0, 1000});
+    g.kare_alindi(s, 60ms, t0 + gecikme);
+  }
 }
 
 }  // namespace
@@ -84,28 +94,40 @@
     }
     EXPECT_EQ(siralar(g), d.kalan) << d.ad;
     EXPECT_EQ(g.karo_sonuclari, d.sonuclar) << d.ad;
+
+    // The same report again: no entry is left to remove, but a tile result is given once more.
+    if (d.kayip) {
+      g.kare_kayip(d.sira);
+    } else {
+      g.kare_alindi(d.sira, 80ms, t0 + 20ms);
+    }
+    EXPECT_EQ(siralar(g), d.kalan) << d.ad;
+    auto iki_kez = d.sonuclar;
+    iki_kez.insert(iki_kez.end(), d.sonuclar.begin(), d.sonuclar.end());
+    EXPECT_EQ(g.karo_sonuclari, iki_kez) << d.ad;
   }
 }
 
 TEST(Gonderim, RaporlarDenetciyeUlasir) {
-  // Six quick acknowledgements raise the rate; three acknowledgements delayed by
-  // 2 s cut it; three losses cut it; acknowledgements of unknown frames do nothing.
+  // The sixth quick acknowledgement raises the rate; the third one delayed by 2 s cuts
+  // it; the third loss cuts it; acknowledgements of unknown frames do nothing.
   auto g = yeni(false);
   const auto baslangic = g.denetci.kbit();
-  // Numbers 10 to 15 are not among the seeded ones, so each acknowledgement matches the entry
-  // pushed just before it.
-  for (std::uint32_t s = 10; s < 16; ++s) {
-    g.yolda.push_back({s, t0, 1000});
-    g.kare_alindi(s, 60ms, t0 + 5ms);
-  }
+  gonder_onayla(g, 10, 5, 5ms);
+  EXPECT_EQ(g.denetci.kbit(), baslangic);
+  gonder_onayla(g, 15, 1, 5ms);
   EXPECT_GT(g.denetci.kbit(), baslangic);
 
   auto h = yeni(false);
-  for (std::uint32_t s : {1u, 2u, 3u}) h.kare_alindi(s, 60ms, t0 + 2s);
+  for (std::uint32_t s : {1u, 2u}) h.kare_alindi(s, 60ms, t0 + 2s);
+  EXPECT_EQ(h.denetci.kbit(), baslangic);
+  h.kare_alindi(3, 60ms, t0 + 2s);
   EXPECT_EQ(h.denetci.kbit(), 1200u);
 
   auto k = yeni(false);
-  for (std::uint32_t s : {1u, 2u, 3u}) k.kare_kayip(s);
+  for (std::uint32_t s : {1u, 2u}) k.kare_kayip(s);
+  EXPECT_EQ(k.denetci.kbit(), baslangic);
+  k.kare_kayip(3);
   EXPECT_EQ(k.denetci.kbit(), 1200u);
 
   auto m = yeni(false);
@@ -117,11 +139,46 @@
 
   // An acknowledgement stamped before the send instant counts as no delay.
   auto n = yeni(false);
-  // Here the raw difference is -1 s; taken as zero, six of these raise the rate just as the 5 ms
-  // ones do.
-  for (std::uint32_t s = 30; s < 36; ++s) {
-    n.yolda.push_back({s, t0 + 1s, 1000});
-    n.kare_alindi(s, 60ms, t0);
-  }
+  // Here the raw difference is -1 s; taken as zero, the sixth of these raises the rate just as
+  // the sixth 5 ms one does.
+  gonder_onayla(n, 30, 5, -1s);
+  EXPECT_EQ(n.denetci.kbit(), baslangic);
+  gonder_onayla(n, 35, 1, -1s);
   EXPECT_GT(n.denetci.kbit(), baslangic);
 }
+
+// Tile and H.264 reports in turn on one state: each removes its own entry only, and the tile
+// results keep the order in which the reports came.
+TEST(Gonderim, KarisikRaporlarSirayla) {
+  auto g = yeni(true);
+  g.kare_alindi(K | 2, 80ms, t0 + 10ms);
+  g.kare_kayip(1);
+  g.kare_kayip(K | 1);
+  EXPECT_EQ(g.son_rtt, 80ms);  // the losses keep the round trip of the last acknowledgement
+  g.kare_alindi(3, 70ms, t0 + 20ms);
+  g.kare_kayip(K | 2);  // contradicts the first report; both verdicts are kept
+  EXPECT_EQ(g.son_rtt, 70ms);
+  EXPECT_EQ(siralar(g), (std::vector<std::uint32_t>{2}));
+  const std::vector<KaroSonucu> sonuclar{{K | 2, true}, {K | 1, false}, {K | 2, false}};
+  EXPECT_EQ(g.karo_sonuclari, sonuclar);
+}
+
+// The rate controller sees acknowledgements and losses as one sequence of reports.
+TEST(Gonderim, OnayVeKayipTekDizi) {
+  // Two losses and one late acknowledgement cut the rate like three of either kind.
+  auto g = yeni(false);
+  const auto baslangic = g.denetci.kbit();
+  for (std::uint32_t s : {1u, 2u}) g.kare_kayip(s);
+  EXPECT_EQ(g.denetci.kbit(), baslangic);
+  g.kare_alindi(3, 60ms, t0 + 2s);
+  EXPECT_EQ(g.denetci.kbit(), 1200u);
+
+  // One loss amid quick acknowledgements starts the run of six again.
+  auto h = yeni(false);
+  gonder_onayla(h, 10, 5, 5ms);
+  h.kare_kayip(1);
+  gonder_onayla(h, 15, 5, 5ms);
+  EXPECT_EQ(h.denetci.kbit(), baslangic);
+  gonder_onayla(h, 20, 1, 5ms);
+  EXPECT_GT(h.denetci.kbit(), baslangic);
+}
